The image conversion tests build their source pictures only as PNG, so nothing checks that a picture arriving as BMP or JPEG is read properly. Cover both as sources converted to PNG, checking size and colour, because callers may pass bytes in either format.

The helper png_of passes the literal "png" to QImageWriter, so every picture it returns is a PNG. The contract of image_to_format is wider: it decodes an image held in memory and says nothing about PNG being required. If the decoder were tied to PNG, inputs from png_of would still convert, and the tests would not notice.

I move the body of png_of into a helper, encoded, that takes the format name, and keep png_of as a call to it with "png". Its existing callers therefore get the same bytes as before. Adding a defaulted format parameter to png_of would be shorter, but a call such as png_of(image, "bmp") would contradict its own name. I choose BMP and JPEG because one is lossless and the other lossy, and I convert both to kPng so that the output step adds no loss of its own.

QImageWriter::write reports failure through a return value that the helper ignores. The new test therefore first asserts that the input is detected as the intended format. Without that check, a missing encoder would look like a fault in image_to_format. After the conversion it checks that the output is PNG, that the size matches the source, and that one pixel has the right colour. The pixel at (3, 12) is enough because the four quarters have different colours, so a flipped picture or swapped red and blue channels would show there. The tolerance is 24 per channel to allow for JPEG loss. BMP does not need it, but a single limit keeps the loop simple.

For example, png_of(quarters()) gives PNG bytes both now and afterwards. With the new helper, encoded(source, "bmp") gives BMP bytes of the same 24x16 picture. Converting them with kPng should give a 24x16 PNG whose pixel at (3, 12) is close to (0, 0, 255). A vertical flip would put (255, 0, 0) there and fail the check.

@@ -39,14 +39,19 @@
     return image;
 }
 
-std::string png_of(const QImage& image)
+std::string encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoded in memory; the resulting bytes serve as the input to image_to_format.
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter(&buffer, format).write(image);
     return bytes.toStdString();
+}
+
+std::string png_of(const QImage& image)
+{
+    return encoded(image, "png");
 }
 
 struct Decoded {
@@ -104,6 +109,24 @@
     }
 }
 
+TEST(ImageToFormat, ReadsBmpAndJpegSources)
+{
+    const QImage source = quarters();
+    for (const char* format : {"bmp", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const std::string input = encoded(source, format);
+        // Guards the test itself: the input must really be in the named format.
+        ASSERT_EQ(decode(input).format, QByteArray(format));
+        std::string output;
+        ASSERT_TRUE(image_to_format(input, kPng, "", output));
+        const Decoded decoded = decode(output);
+        EXPECT_EQ(decoded.format, QByteArray("png"));
+        ASSERT_EQ(decoded.image.size(), source.size());
+        // The blue quarter; a flipped picture or swapped channels would show another colour.
+        EXPECT_TRUE(near(decoded.image.pixel(3, 12), source.pixel(3, 12), 24));
+    }
+}
+
 TEST(ImageToFormat, RefusesWhatIsNoImageAndLeavesTheOutputAlone)
 {
     const std::string png = png_of(quarters());
